A sound source handed out by the pool can still carry what an earlier user did to its object. If that user moved, rotated or scaled it, turned its engine volume down, or disabled one of its two audio components, the next sound may play too quietly or not at all. A source that went back to the pool can also still be changed, or moved to another parent, by code that kept a reference. Every source that the pool hands out should start under the pool's root with default pose, full volume and both audio components enabled, like a newly made one.

When `Spawn` takes an idle item, it marks the item as spawned, activates the object and calls `OnSpawned`. Nothing in that sequence looks at the state of the object itself. On the return side, `Despawn` calls `OnDespawned`, deactivates the object and moves it back under the root if its parent differs. The source's own `OnDespawned` resets loop, mute, clip and output group. The engine source's volume is not among those, and neither are the transform values or the enabled flags of the two components.

The parent check in `Despawn` shows that users are expected to move a source while they have it. `SetParent(&root)` leaves `worldPositionStays` at its default of false, so the local values most likely survive the reparenting. A source that was carried to some place in a level therefore comes back with its old local pose and keeps it for the next user.

Suppose a user spawns a source, sets its local position to (300, 120), sets the engine volume to 0.25 and despawns it. With the present lines, the next `Spawn` that picks this item returns it at local position (300, 120) with volume 0.25, so a tap sound plays at a quarter of its gain. With the reset in place, the same `Spawn` returns it at local position (0, 0) with volume 1. The disabled case is worse: an engine source that is not enabled does not play at all and only logs a warning, and a disabled game component gets no `Update`, so it never times its effect and never returns itself.

The obvious place for the reset is `Despawn`, but that is not enough. A source that plays one effect goes back to the pool by itself when the clip ends, and the code that started it may still hold the reference. A fade that runs a little longer than the clip would go on writing the volume after the return, and a reset done in `Despawn` would already be over. If I reset in `Spawn`, just before the source is handed out, both changes made during use and changes made while idle are covered, and I need the reset in one place only.

The same argument applies to the parent. Local position zero only means the root's position if the object really sits under the root, and a late `SetParent` on an idle source would break that. So `Spawn` has to do the same parent check as `Despawn`. I put that check in a small helper, `MoveUnder`, which both call with `EnsureRoot()`. The helper does nothing when the parent is already right, so the usual spawn does not reparent anything.

Order matters inside `Spawn`. The reset has to come before `SetActive(true)`, so that the `OnEnable` hooks run once, on an object that is already in its final state. While the object is inactive, enabling a component does not run its `OnEnable`. The `spawned` flag must still be set before all of this, because reparenting can run hooks too, and a nested `Spawn` from one of them must not pick the same item.

For the components, `ResetComponents` enables the game's source, then looks for the engine source with `GetComponent` and sets its enabled flag and its volume. I do not go through the game component's `Source()`, because that throws when the engine source is missing. Someone could have destroyed that component alone, and `Spawn` should not gain a new exception for it, so the helper simply returns in that case.

I leave a few things alone on purpose. The object's name stays, because the despawn errors print it and a renamed source is easier to recognise in a double-despawn message. Components or child objects that a user has added stay as well, since destroying something the pool did not create would be a surprising side effect. A newly grown source also passes through the reset. That is redundant, but it only writes the defaults again, and a separate path for new items would not be worth the branch.

One visible consequence is that a pose or volume set on a source no longer carries over to the next spawn of that source. Anyone relying on that would have to be relying on which idle item gets picked, so I consider it safe. An idle object also keeps its last pose until it is spawned again, which is harmless because it is inactive, and the comment in `Despawn` should say so. `Grow` deserves a note as well: any further setting made there that users can change needs a matching reset.

A test should spawn a source from a pool of one, change its position, rotation, scale and engine volume, disable both components, despawn it and spawn again. It should expect the same address, the default pose, volume 1 and both components enabled. A second test should make the same changes after the despawn and also move the idle object under another parent, then expect the next `Spawn` to return it under `Root()` with the defaults. The counts should not change in either test, because the reset does not touch the item list.

@@ -1,8 +1,9 @@
 /*
  * Hands out scene objects that carry the game's AudioSource and takes them back, keeping one list
  * in which a `spawned` flag marks the items in use. Spawn picks the first idle item or has Grow
- * make one, while Despawn finds the item by address and parks its object under the root again. The
- * root is made on demand, so both growth and return go through EnsureRoot.
+ * make one, and resets its placement, volume and enabled state to those of a new source, while
+ * Despawn finds the item by address and parks its object under the root again. The root is made on
+ * demand, so growth, spawning and return all go through EnsureRoot.
  */
 #include "game/core/audio/audio_source_pool.h"
 
@@ -11,9 +12,39 @@
 #include "platform/audio/audio_source.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
+#include "platform/base/vector.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// The gain of an engine source that nobody has adjusted.
+constexpr float kDefaultVolume = 1.0f;
+
+void MoveUnder(platform::scene::Transform& child, platform::scene::Transform& parent) {
+  if (child.Parent() != &parent) child.SetParent(&parent);
+}
+
+// The local pose every object has when it is created.
+void ResetPose(platform::scene::Transform& transform) {
+  transform.SetLocalPosition(platform::Vector3{});
+  transform.SetLocalRotationZ(0.0f);
+  transform.SetLocalScale(platform::Vector3::One());
+}
+
+// Covers what AudioSource::OnDespawned leaves alone: the enabled flags and the engine's volume.
+void ResetComponents(AudioSource& source) {
+  source.SetEnabled(true);
+  auto* engineSource = source.gameObject().GetComponent<platform::audio::AudioSource>();
+  // Someone may have destroyed the engine's component alone; the source reports that on first use.
+  if (!engineSource) return;
+  engineSource->SetEnabled(true);
+  engineSource->SetVolume(kDefaultVolume);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioSourcePool> AudioSourcePool::Create(int initialSize) {
   if (initialSize < 0) {
@@ -46,7 +77,8 @@
 // The returned reference points into `_items`, so it holds only until the next growth or Prune.
 AudioSourcePool::Item& AudioSourcePool::Grow() {
   platform::scene::GameObject& object = platform::scene::GameObject::Create(kSourceName, &EnsureRoot());
-  // Idle items are inactive, so the components below only get their Awake until spawned.
+  // Idle items are inactive, so the components below only get their Awake until spawned. A setting
+  // added here that users can change needs its reset in ResetPose or ResetComponents too.
   object.SetActive(false);
   object.AddComponent<platform::audio::AudioSource>();
   AudioSource& source = object.AddComponent<AudioSource>();
@@ -64,11 +96,18 @@
   Prune();
   auto idle = std::find_if(_items.begin(), _items.end(), [](const Item& item) { return !item.spawned; });
   Item& item = idle != _items.end() ? *idle : Grow();
-  // Marked before the activation and OnSpawned, so a Spawn made from inside either would pass over
-  // this item.
+  // Marked before the reset, the activation and OnSpawned, so a Spawn made from inside any of them
+  // would pass over this item.
   item.spawned = true;
   AudioSource& source = *item.source;
-  source.gameObject().SetActive(true);
+  platform::scene::GameObject& object = source.gameObject();
+  // Reset here and not in Despawn: a source returns by itself when its effect ends, and its last
+  // user may still change it after that. The object is inactive until the reset is complete, so
+  // OnEnable finds the final state.
+  MoveUnder(object.transform(), EnsureRoot());
+  ResetPose(object.transform());
+  ResetComponents(source);
+  object.SetActive(true);
   source.OnSpawned(weak_from_this());
   return source;
 }
@@ -92,9 +131,8 @@
   platform::scene::GameObject& object = source.gameObject();
   object.SetActive(false);
   // A source moved elsewhere while in use comes back here, under a new root if the old one was
-  // destroyed.
-  platform::scene::Transform& root = EnsureRoot();
-  if (object.transform().Parent() != &root) object.transform().SetParent(&root);
+  // destroyed. Its pose, volume and enabled flags stay as they are until the next Spawn resets them.
+  MoveUnder(object.transform(), EnsureRoot());
 }
 
 // Counts living sources instead of taking the list's size, since destroyed ones stay listed until
